In parseAdminShellScript, whether the string literal was terminated is tracked in a separate boolean that the reader must follow through the loop to a check well below it. Make the literal scan's end condition evident from the loop itself, with the same results and error texts.

The loop that reads the literal runs while text is not empty, so its header names only the failure ending. The normal ending, the closing quote, is a branch in the body that sets closed and breaks. A trailing backslash also breaks, but without setting closed. The check after the loop then depends on which of these exits ran, and a comment has to explain what a final backslash does to the flag.

The flag repeats something text can already say. If the loop stops in front of a quote and leaves it unconsumed, text is non-empty exactly when the literal is closed. I therefore put both endings in the loop condition, test text.empty() afterwards, and remove the quote there. I could instead return the unterminated error from inside the loop, but that would need the same message in two places, because the input can run out both between characters and right after a backslash.

The new remove_prefix(1) after the check is essential: without it, the phrase check that follows would meet the quote and reject every valid statement. An escaped quote must not end the loop either. It does not, because the condition is tested only at the start of a pass, and the character after a backslash is consumed within the same pass. The comment about the trailing backslash has to refer to text instead of closed.

Take the remaining text ls" with administrator privileges. Today the quote is consumed in the loop and closed becomes true; afterwards the loop stops at the quote and the line after the check consumes it. Both leave ls in command and the same text for skipBlanks. For ls followed by a lone backslash, closed stays false today, while in the new form text is empty; both give "unterminated string literal". Tests should pin down these two inputs, an empty literal, and a literal whose last quote is escaped. Osascript.cpp and the parser fuzz target call this function, and neither needs to change.

@@ -58,19 +58,16 @@
     text.remove_prefix(1);
 
     std::string command;
-    bool closed = false;
-    while (!text.empty()) {
+    // Stops in front of the closing quote. An escaped quote is consumed together with its
+    // backslash, so it does not end the loop.
+    while (!text.empty() && text.front() != '"') {
         const char c = text.front();
         text.remove_prefix(1);
-        if (c == '"') {
-            closed = true;
-            break;
-        }
         if (c != '\\') {
             command += c;
             continue;
         }
-        // A backslash as the last character leaves closed false, so it is reported as an
+        // A backslash as the last character leaves text empty, so it is reported as an
         // unterminated literal.
         if (text.empty()) {
             break;
@@ -99,9 +96,11 @@
                                    " in the string literal");
         }
     }
-    if (!closed) {
+    if (text.empty()) {
         return std::unexpected("unterminated string literal");
     }
+    // Drop the closing quote the loop stopped at.
+    text.remove_prefix(1);
     skipBlanks(text);
     if (!consumePhrase(text, "with administrator privileges")) {
         return std::unexpected("expected \"with administrator privileges\" after the command");
